The text-scanning tests are meant to show what each read takes and what it leaves, but scanWord, passWordStarting, requireWordStarting, skipPast, readUntil and skipLine have no cases here. A mistake in where one of them stops would surface only as a wrong scene later. Please cover their results and the text left unread, including the message and status when a required word is missing. Also check the keyword comparisons, what findWordStarting leaves after its match, what an overflowing float leaves, and what readLabelledValue leaves when no number follows the label. Existing checks must stay.

The weakness is one of position. These reads run one after another over the same DosFile, so a read that returns the right value but stops one character early or late spoils whatever comes next. The tests should therefore pin down two things for a read: its result, and the first character still unread. Several functions that text_scan.h declares have no case of either sort here, and a few existing tests look at the result without looking at the rest.

The overflow check in ReadFloat is a clear example. It reads "1e999" and expects infinity, and then the test ends. A reader that gave up after "1e99" would also return infinity, because that value is already far beyond a float, and it would leave "9" for the next read. The present lines accept that. With restOf(file) compared to an empty string afterwards, the same faulty reader fails, while a reader that takes the longest number passes.

scanWord matters because it does not keep the whole word. WordStart holds at most kKept characters, which is 15, and a separate length for the whole word. The interesting input is a word longer than that, so I use the twenty letters from a to t, with blanks in front and " next" behind. The text must be the first fifteen letters, the length must be 20, and " next" must remain unread, including its blank. Reading again after the rest is consumed must return false.

That same word gives the sharpest comparison case. The keyword "abcdefghijklmno" equals everything WordStart has kept, so a comparison of the kept text alone would report equality. is must return false, because the whole word has 20 characters, and startsWith must return true. A short word needs its own case: "Vertices:" equals "Vertices:", begins with "Vertices" without being equal to it, and does not begin with the longer "Vertices:8", even though an 8 follows after a blank.

The free startsWith function fits inside the existing FindWordStarting test, where the matched word "Position:X:1" is already at hand. It begins with "Position:" but not with "Position:Y", which differs from it in the last character of the keyword. That second check would catch a comparison that ignored the end of the keyword. I place both checks before the second search, since the search has no reason to preserve the word once it fails.

passWordStarting is documented as findWordStarting without keeping the word, so the useful test is to run both over the same text. For "Posit Xposition: Position:X:1 rest", each must return true and leave " rest". The existing test checks the word that findWordStarting returns, but its second search goes on to the end of the file and so never shows where the first one stopped. When no word matches, passWordStarting must return false with nothing left to read.

requireWordStarting has an outcome that a plain TEST cannot observe, because it ends the program when the word is missing. The ReaderTest fixture already provides a test machine, exitStatus and newOutput for this purpose, so I use TEST_F with it and do not build a second harness. exitStatus gives -1 when the body returns, which lets one file serve both outcomes: first the word is found and the number after it can be read, then the same search runs out.

In that test I pass "Vertices list" as the name on the failing call, while the keyword stays "Vertices:". If the two arguments were swapped in the message, equal strings would hide it. The expected output keeps the spelling "Exitting" and the missing space after "file.", because that is the documented text, and correcting it is not the job of a test. The status must be 1. The successful call must print nothing, which I check before the failing call adds its output.

The three character-level reads all take the character that stops them. skipPast on "a:b:c" must leave "b:c", so it takes the first colon and only that one. readUntil returns the text before a terminator and takes the terminator, so "Box 01\"\" rest" first gives "Box 01" with its blank inside, then an empty string, and leaves " rest". The empty case is worth having, because a read that skipped leading terminators would fail it. When the character is missing, both functions return false at the end of the file.

I avoid two expectations around readUntil. The header does not say what the string holds after a failed read, so I check only the result and the empty rest there. It also does not say explicitly that a string holding earlier text is replaced, so each call gets a fresh string. A test that fixed either point would turn an accident of the implementation into a requirement. For skipLine, an empty second line shows that each call takes exactly one line end, and a last line without a line end must be taken whole.

For readLabelledValue the existing test covers a long label and the end of the file, but not a value followed directly by another label or by text that is not a number. From "U:0.25V:1.5 W:abc 2" the calls must give 0.25, 1.5 and 0, and leave "abc 2". The last step matters most: the failed number counts as 0, and the reader must not run ahead to the 2, which a check of the value 0 alone would not show as clearly as the remaining text does.

I considered one large table like those for ReadInt and ReadFloat, but these functions take different arguments and return different things, so a table would need callbacks that obscure each case. Separate short tests name the function that broke. All the inputs come from textFile, so the bytes are in memory and are read exactly as given; reads that cross a block boundary of a host file are a separate matter. I also include <string> directly, since the tests use std::string by name.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "reader_fixture.h"
 
@@ -76,6 +77,8 @@
   // kept.
   EXPECT_TRUE(std::signbit(zero));
   EXPECT_EQ(readFloat(file), std::numeric_limits<float>::infinity());
+  // "1e99" overflows already; the digit after it still belongs to the number.
+  EXPECT_EQ(restOf(file), "");
 }
 
 TEST(ReadWord, ReadsWordsOfAnyLengthAndStopsAtTheEnd) {
@@ -96,6 +99,29 @@
   std::string word;
   ASSERT_TRUE(readWord(file, word));
   EXPECT_EQ(restOf(file), " 8");
+}
+
+TEST(ScanWord, KeepsTheStartAndCountsTheWholeWord) {
+  pc::DosFile file = textFile("\r\n abcdefghijklmnopqrst next");
+  WordStart word;
+  ASSERT_TRUE(scanWord(file, word));
+  EXPECT_STREQ(word.text, "abcdefghijklmno");
+  EXPECT_EQ(word.length, 20u);
+  // The keyword equals all the kept characters, so only the length shows that the word goes on.
+  EXPECT_FALSE(word.is("abcdefghijklmno"));
+  EXPECT_TRUE(word.startsWith("abcdefghijklmno"));
+  EXPECT_EQ(restOf(file), " next");
+  EXPECT_FALSE(scanWord(file, word));
+}
+
+TEST(ScanWord, ComparesAShortWordWithKeywords) {
+  pc::DosFile file = textFile("Vertices: 8");
+  WordStart word;
+  ASSERT_TRUE(scanWord(file, word));
+  EXPECT_TRUE(word.is("Vertices:"));
+  EXPECT_FALSE(word.is("Vertices"));
+  EXPECT_TRUE(word.startsWith("Vertices"));
+  EXPECT_FALSE(word.startsWith("Vertices:8"));
 }
 
 TEST(FindWordStarting, ComparesOnlyTheKeywordsLength) {
@@ -106,7 +132,65 @@
   std::string word;
   ASSERT_TRUE(findWordStarting(file, "Position:", word));
   EXPECT_EQ(word, "Position:X:1");
+  EXPECT_TRUE(startsWith(word, "Position:"));
+  EXPECT_FALSE(startsWith(word, "Position:Y"));
   EXPECT_FALSE(findWordStarting(file, "Position:", word));
+}
+
+TEST(PassWordStarting, StopsWhereFindWordStartingDoes) {
+  const std::string text = "Posit Xposition: Position:X:1 rest";
+  pc::DosFile found = textFile(text);
+  std::string word;
+  ASSERT_TRUE(findWordStarting(found, "Position:", word));
+  EXPECT_EQ(restOf(found), " rest");
+  pc::DosFile passed = textFile(text);
+  ASSERT_TRUE(passWordStarting(passed, "Position:"));
+  EXPECT_EQ(restOf(passed), " rest");
+  pc::DosFile missing = textFile("Posit Xposition:");
+  EXPECT_FALSE(passWordStarting(missing, "Position:"));
+  EXPECT_EQ(restOf(missing), "");
+}
+
+TEST_F(ReaderTest, RequireWordStartingReturnsOnlyWithTheWord) {
+  pc::DosFile file = textFile("Mesh Vertices: 8 Faces: 12");
+  EXPECT_EQ(exitStatus([&] { requireWordStarting(file, "Vertices:", "Vertices list"); }), -1);
+  EXPECT_EQ(newOutput(), "");
+  EXPECT_EQ(readInt(file), 8);
+  // No second "Vertices:" follows. The message shows the name, not the keyword.
+  EXPECT_EQ(exitStatus([&] { requireWordStarting(file, "Vertices:", "Vertices list"); }), 1);
+  EXPECT_EQ(newOutput(), "String \"Vertices list\" not found in file.Exitting...\n");
+}
+
+TEST(SkipPast, TakesTheFirstWantedCharacterToo) {
+  pc::DosFile file = textFile("a:b:c");
+  EXPECT_TRUE(skipPast(file, ':'));
+  EXPECT_EQ(restOf(file), "b:c");
+  pc::DosFile missing = textFile("abc");
+  EXPECT_FALSE(skipPast(missing, ':'));
+  EXPECT_EQ(restOf(missing), "");
+}
+
+TEST(ReadUntil, TakesTheTerminatorButDoesNotKeepIt) {
+  pc::DosFile file = textFile("Box 01\"\" rest");
+  std::string name, empty, unclosed;
+  ASSERT_TRUE(readUntil(file, '"', name));
+  EXPECT_EQ(name, "Box 01");
+  ASSERT_TRUE(readUntil(file, '"', empty));
+  EXPECT_EQ(empty, "");
+  EXPECT_EQ(restOf(file), " rest");
+  pc::DosFile missing = textFile("Box 01");
+  EXPECT_FALSE(readUntil(missing, '"', unclosed));
+  EXPECT_EQ(restOf(missing), "");
+}
+
+TEST(SkipLine, TakesOneLineEndAtMost) {
+  pc::DosFile file = textFile("8 faces\n\n12 edges");
+  skipLine(file);
+  skipLine(file);  // the empty line
+  EXPECT_EQ(restOf(file), "12 edges");
+  pc::DosFile lastLine = textFile("12 edges");
+  skipLine(lastLine);
+  EXPECT_EQ(restOf(lastLine), "");
 }
 
 TEST(ReadLabelledValue, IgnoresTheLabelWhateverItsLength) {
@@ -118,5 +202,14 @@
   EXPECT_EQ(readLabelledValue(file), 0.0f);  // at the end of the file
 }
 
+TEST(ReadLabelledValue, LeavesWhatStoppedTheNumber) {
+  pc::DosFile file = textFile("U:0.25V:1.5 W:abc 2");
+  EXPECT_EQ(readLabelledValue(file), 0.25f);
+  EXPECT_EQ(readLabelledValue(file), 1.5f);
+  // "abc" is no number: the value is 0, and the read does not go on to the 2.
+  EXPECT_EQ(readLabelledValue(file), 0.0f);
+  EXPECT_EQ(restOf(file), "abc 2");
+}
+
 }  // namespace
 }  // namespace formats_test
